The corpus reading benchmark measures a single text, and that text is plain ASCII. Nothing shows how fast reading is for UTF-8 with accented letters or for UTF-16 files, although the decoder treats both differently, so a slowdown there would go unnoticed. Please measure these two kinds of text as well, each with and without planted markers. Because a byte does not hold the same amount of text in each encoding, every result should also report a rate in UTF-16 units. The existing benchmarks must keep their names and their text.

TextFile writes one file, the output of Prose for 8 MB, and ReadText always reads that file. The header comment calls the text ASCII prose, and both registered benchmarks, BM_ReadDecodePlant and BM_ReadDecodeOnly, differ only in the markers flag. So the benchmark covers two ways of reading, but only one kind of bytes.

That matters because the decoder under test is not one code path. Text_decoding.h declares DecodeUtf8 and DecodeUtf16 separately, and it describes a normalisation step that passes text already in form C almost for free. A run over pure ASCII probably takes the fastest route through all of this. If multi-byte sequences or UTF-16 became much slower, neither benchmark would show it.

I want two more forms of the same prose. The first is UTF-8 in which each small "e" becomes U+00E9, the two bytes C3 A9. The second is UTF-16LE that begins with its byte-order mark. With one letter in twenty-six replaced, the accented characters are scattered through the words as they are in ordinary European text, so the decoder keeps switching between ASCII stretches and two-byte characters. A text made only of multi-byte characters would exercise something else.

I derive both forms from what Prose returns instead of giving Prose a parameter. Prose draws from a seeded generator, and an additional draw anywhere in it would change the ASCII text and make new figures incomparable with old ones. A pass over the finished string cannot do that. It also means the accented text has exactly the same sentences and paragraphs as the ASCII text, so a difference between those two results comes from the letters and not from the structure.

The forms differ in size, and I settle that deliberately. Accented text starts from the full 8 MB of prose and grows by one byte for each replaced letter, so its file is slightly larger. For UTF-16 I ask Prose for half as many bytes, because each character then takes two. That file is again about 8 MB, plus two bytes for the mark. ReadText takes input.size from the file system, so the byte rate is right for each file without further work.

Bytes per second alone would mislead across encodings, though. Take the word "here". In the ASCII file it is four bytes and gives four UTF-16 units. In the accented file it is six bytes and still gives four units, and in the UTF-16 file it is eight bytes for the same four. Under the present lines only the byte rate is reported, so at equal time per letter the UTF-16 result would look twice as fast as the ASCII one. I therefore also pass units to SetItemsProcessed, which gives a rate per unit handed on. The variable is already kept for DoNotOptimize. It has to be the sum over all iterations, as SetItemsProcessed expects, and that should be checked where the chunk handler adds to it.

One detail of that rate belongs in the header comment. A chunk's size covers the inserted marker units as well, so the planting benchmarks count slightly more items than the ones that only decode. I prefer to say so than to subtract them, since counting inserted units would add work of its own to the handler. The comparison that matters, between encodings with the same markers flag, is not disturbed.

TextFile now needs one path per form. Its static lambda is evaluated only once and cannot take the form into account, so I replace it with a static array of three paths, each filled the first time its form is requested. The benchmark library may call a benchmark function several times while it settles the iteration count, and the stored path keeps the file from being generated again. A run filtered to one form also writes only that form's file. The lambda's static was safe to initialise from several threads and the array is not, but none of the registrations asks for threads.

The ASCII file keeps its name, and the other two get names of their own, so that no form overwrites another. The opening and writing calls stay as they are, including the missing check on fopen. That is a separate matter, and I leave it alone.

For the registrations I write out plain functions, as the file already does. Arguments on the existing benchmarks would be shorter, but they would add a suffix to the reported names and break any comparison by name with saved results. So BM_ReadDecodePlant and BM_ReadDecodeOnly remain and pass the ASCII form, and four new functions cover the accented and UTF-16 forms, with and without markers. For the existing two, the only visible difference is the additional items rate in their output.

There is no assertion to add in a benchmark, but a run can still be checked by hand. All six entries should appear without the "not read" error. In the decoding-only runs, the items rate should be close to the byte rate for ASCII, a little below it for the accented text, and about half of it for UTF-16. A UTF-16 items rate near its byte rate would mean that the file is not being recognised as UTF-16.

@@ -2,14 +2,19 @@
 // does before its finder runs: read, decode to UTF-16 with the type array
 // and plant the sentence and paragraph markers (with the English
 // abbreviations, as vt7 sets them), against reading and decoding alone
-// (no markers: only markup typed). Bytes per second are bytes of the file.
+// (no markers: only markup typed). Bytes per second are bytes of the file;
+// items per second are the UTF-16 units handed on, markers included.
 //
 // The text: ASCII prose like bench/corpus's, sentences of 4 to 24 words
 // from a vocabulary of 5,000 with commas, semicolons, quotes, brackets,
 // numbers such as "3.5", "Mr." before names, and "." "?" "!" ends; a
-// paragraph every 2 to 8 sentences, blank lines between them.
+// paragraph every 2 to 8 sentences, blank lines between them. Two more forms
+// of it are read too: Accented, UTF-8 with each small "e" made U+00E9 (a
+// little over 8 MB), and Utf16, UTF-16LE with its byte-order mark (half the
+// prose, in as many bytes).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,22 +62,64 @@
   return text;
 }
 
-const std::string& TextFile() {
-  static const std::string path = [] {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "vt7_bench_corpus_reading.txt").string();
-    const std::string text = Prose(size_t(8) << 20);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
+// The forms the prose is read in; they index the files of TextFile.
+enum class TTextForm : uint8_t { kAscii, kAccented, kUtf16 };
+
+// ASCII text with each "e" made U+00E9, in UTF-8.
+std::string Accented(const std::string& ascii) {
+  std::string text;
+  text.reserve(ascii.size() + ascii.size() / 8);
+  for (const char c : ascii) {
+    if (c == 'e') {
+      text += "\xC3\xA9";
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// ASCII text as the bytes of UTF-16LE, after a byte-order mark.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * ascii.size());
+  for (const char c : ascii) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+std::string FileBytes(TTextForm form) {
+  constexpr size_t kSize = size_t(8) << 20;
+  switch (form) {
+    case TTextForm::kAscii: return Prose(kSize);
+    case TTextForm::kAccented: return Accented(Prose(kSize));
+    case TTextForm::kUtf16: return Utf16Bytes(Prose(kSize / 2));
+  }
+  return {};
+}
+
+// The path of the form's file, which is written when first asked for.
+const std::string& TextFile(TTextForm form) {
+  static constexpr std::array<const char*, 3> kNames = {"vt7_bench_corpus_reading.txt",
+                                                        "vt7_bench_corpus_reading_accented.txt",
+                                                        "vt7_bench_corpus_reading_utf16.txt"};
+  static std::array<std::string, 3> paths;
+  std::string& path = paths[size_t(form)];
+  if (path.empty()) {
+    path = (std::filesystem::temp_directory_path() / kNames[size_t(form)]).string();
+    const std::string text = FileBytes(form);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    return file;
-  }();
+  }
   return path;
 }
 
-void ReadText(benchmark::State& state, bool markers) {
+void ReadText(benchmark::State& state, TTextForm form, bool markers) {
   Corpus_input::TInputFile input;
-  input.path = TextFile();
+  input.path = TextFile(form);
   input.name = Platform::FromUtf8(input.path);
   input.size = int64_t(std::filesystem::file_size(input.path));
   Corpus_input::TCorpusOptions options;
@@ -90,13 +137,26 @@
   }
   benchmark::DoNotOptimize(units);
   state.SetBytesProcessed(int64_t(state.iterations()) * input.size);
+  state.SetItemsProcessed(int64_t(units));
 }
 
-void BM_ReadDecodePlant(benchmark::State& state) { ReadText(state, true); }
-void BM_ReadDecodeOnly(benchmark::State& state) { ReadText(state, false); }
+void BM_ReadDecodePlant(benchmark::State& state) { ReadText(state, TTextForm::kAscii, true); }
+void BM_ReadDecodeOnly(benchmark::State& state) { ReadText(state, TTextForm::kAscii, false); }
+void BM_ReadDecodePlantAccented(benchmark::State& state) {
+  ReadText(state, TTextForm::kAccented, true);
+}
+void BM_ReadDecodeOnlyAccented(benchmark::State& state) {
+  ReadText(state, TTextForm::kAccented, false);
+}
+void BM_ReadDecodePlantUtf16(benchmark::State& state) { ReadText(state, TTextForm::kUtf16, true); }
+void BM_ReadDecodeOnlyUtf16(benchmark::State& state) { ReadText(state, TTextForm::kUtf16, false); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadDecodePlant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDecodePlantAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDecodeOnlyAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDecodePlantUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDecodeOnlyUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
